RoundDown keeps just the whole part of each column's value in the relaxation. When pieces are wanted in small quantities, many values lie below 1, so little or nothing of the relaxation reaches the plan. Columns at half a bar or more above a whole number should also get a chance at one more bar. The result must never score worse than today's rounded-down plan.

RoundDown sorts the columns by value and takes floor(v + 1e-9) bars of each, then hands the remaining demand to Finish. That works well when values are large, because the discarded fractions are a small share of the plan. With small quantities it works badly: if every value is below 1, each floor is 0, Take gets zero copies, and Finish receives the full demand with an empty packing. The patterns that the relaxation considers good then have no influence on the result.

Rounding up on its own is not a safe replacement. An extra bar of a column at 0.5 may find much of its pattern already covered, and it uses up limited stock that the bar-by-bar fill could use better. So I build both plans: the present one, and one that starts from the same whole bars and adds one bar for each column whose fraction is at least a half. A small helper, Better, compares them with Evaluate and BetterThan, which look at cost first, then bars, then kept offcuts. On a tie it keeps the rounded-down plan, so the new plan replaces it only when it scores strictly better. The name RoundDown stays, because the optimiser calls it and offers its result to the search.

Take values of 2.6, 0.7 and 0.3 for three columns, with enough stock and demand. Today they give 2, 0 and 0 bars. The second plan asks for 3, 1 and 0 bars, and the extra bar of the 0.7 column is taken before the extra bar of the 2.6 column, because the extra bars are ordered by fraction rather than by value. A value of 2.9999999999 still counts as 3 whole bars. Its remainder is then practically zero, so it does not get a fourth bar. The same 1e-9 is added in the half test, so a solver value just under 0.5 still qualifies.

Several cases fall back to the present behaviour. If no column has a large enough fraction, or the limits or the demand leave nothing for an extra bar, the two packings have the same size and RoundDown finishes the single plan as it does now. If only one of the two fills succeeds, Better returns that one. This means a rounded-up plan can also rescue a case with limited stock where the rounded-down plan fails. If the deadline passes during the second fill, the first plan is still returned. The price is a second call to Finish when extra bars were taken, and it runs under the same deadline.

A test should use an instance with demands of 1 and relaxation values below 1, and check that the returned packing is valid and scores no worse than the rounded-down plan. A second test should use values that are all whole and expect the same packing as today. A third should limit the stock so that no extra bar is available, and check that the limits hold.

@@ -37,17 +37,39 @@
   return packing;
 }
 
+// The plan with the better score, `a` on a tie; when one is missing, the other.
+std::optional<Packing> Better(const Instance& in, std::optional<Packing> a, std::optional<Packing> b) {
+  if (!b) return a;
+  if (!a || Evaluate(in, *b).BetterThan(Evaluate(in, *a))) return b;
+  return a;
+}
+
 }  // namespace
 
-// Columns are taken by value, largest first, so the biggest shares of the relaxation get the stock
-// before the limits run out. The 1e-9 lets 2.9999999999 count as 3.
+// Whole bars are taken by value, largest first, so the biggest shares of the relaxation get the stock
+// before the limits run out. The 1e-9 lets 2.9999999999 count as 3. A second plan adds one bar of each
+// column at least half a bar above its whole part, and the better of the two is returned.
 std::optional<Packing> RoundDown(const Instance& in, const MasterProblem& master, Clock::time_point deadline) {
   std::vector<int> demand = in.demand, limit = in.limit;
   Packing packing;
   auto x = master.Solution();
   std::sort(x.begin(), x.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [j, v] : x) Take(in, master.column(j), static_cast<int>(std::floor(v + 1e-9)), demand, limit, packing);
-  return Finish(in, std::move(packing), demand, limit, deadline);
+  std::vector<std::pair<int, double>> halves;
+  for (const auto& [j, v] : x) {
+    const int whole = static_cast<int>(std::floor(v + 1e-9));
+    Take(in, master.column(j), whole, demand, limit, packing);
+    if (v + 1e-9 - whole >= 0.5) halves.emplace_back(j, v - whole);
+  }
+  // The second plan starts from the same whole bars; the largest fractions get the stock first.
+  std::sort(halves.begin(), halves.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<int> upDemand = demand, upLimit = limit;
+  Packing upPacking = packing;
+  for (const auto& [j, part] : halves) Take(in, master.column(j), 1, upDemand, upLimit, upPacking);
+  const bool same = upPacking.size() == packing.size();
+  auto down = Finish(in, std::move(packing), demand, limit, deadline);
+  if (same) return down;
+  auto up = Finish(in, std::move(upPacking), upDemand, upLimit, deadline);
+  return Better(in, std::move(down), std::move(up));
 }
 
 std::optional<Packing> Dive(const Instance& in, MasterProblem& master, Clock::time_point deadline,
